ReadAreaBlock spreads its keywords over two tables, a hard-coded PutOnto test and two branches tied to row indices, with empty rows holding the places of Replace and Texture. The order in which keywords are tested is part of the script language, yet it cannot be read off the tables, and moving a row can silently change it. Rework the reader so that one ordered list describes every area keyword, whether it takes a number, a name or a flag, and let ReadConnectionBlock work the same way. Scripts must give the same records and the same refusals as today.

ReadAreaBlock turns the lines of an area block into fields of a RandomMapArea. A line belongs to the first keyword it contains, wherever in the line that keyword stands. The order of the tests therefore decides what a line means. Today that order is ID, Replace, Texture, the other numbers, PutOnto and finally the flags, and the comment inside the loop has to spell it out because no single table shows it.

The cause is that kInts can hold only int32_t fields. Replace and Texture take names but have to be tested between ID and minSize, so they are represented by two rows with a null word and a null field. The loop then compares k with 1 and 2 and runs the name handling by hand. PutOnto takes a name as well, but it has no row at all and sits in an if statement between the two loops. The flags have a table of their own.

The existing comment admits that moving rows means adapting the indices, and the failure would be quiet. Suppose somebody puts a new number row at the top of kInts. ID then sits at index 1, where the Replace test runs first. The line "Replace MIDGRASS" contains "ID", so at present the ID row takes it, fails to read a number and leaves m_Replace alone. After the insertion the same line would set m_Replace to "MIDGRASS". The compiler has no way to notice this.

I want the table itself to be the order. For that a row must be able to point at any of the three field types. I use a small template, BlockField, with the keyword, a std::variant over the three member pointer types, and the two limits. The limits default to 0 and matter only for numbers. std::variant is in the standard library and needs one more include.

The variant also keeps the rows short. A number row stays exactly as it is written now, for example {"minSize", &RandomMapArea::m_MinSize, 0, kMaxCells}, and the flag rows stay as they are too. The alternative is a struct with a kind column and three separate pointers, two of them null in each row. That would mean rewriting every row, and a row could name a kind that does not fit its pointer. With the variant, the type of the member pointer is the kind.

The behaviour of a row moves into one function template, ApplyBlockLine. It walks the rows in order, skips those whose word the line does not contain, and handles the first match. A number goes through CIntArg and the range check, a flag is set to true, and a name goes through ReadName. Then the function returns. This return replaces the done variable, which currently has to be tested in three different places.

The return must come after a failed read as well. The present loop sets done even when CIntArg fails, so that the line is not tried against later keywords. Take "minSize many ScaleToPlayers". Today the minSize row matches, "many" is no number, done becomes true, and neither m_MinSize nor m_ScaleToPlayers changes. In ApplyBlockLine the minSize row matches, the read fails, and the function returns, so the result is the same.

CheckRange is a private member of CRandomMapGenerator, so a free function template cannot call it. Declaring the helper as a member would require a change to the class declaration, which I would rather leave alone for something that only concerns reading lines. Instead, ApplyBlockLine takes the check as a callable, and both readers pass a lambda that captures this. The lambda is written inside a member function and may therefore call CheckRange. The keyword passed on is still the word of the row, and the limits are still those of the row.

In the area table, Replace and Texture get real rows in the two places where the empty ones stand now. PutOnto goes directly after AvoidOther, and the five flags follow it without a second table. Every lower limit and every upper limit keeps its value. I checked the sequence against the present control flow: index 0 is ID, then come the two name tests, the remaining numbers, PutOnto and the flags. The single table lists them in precisely that sequence.

"PutOnto TextureA" is the example that shows why I must not tidy the order on the way. The line contains "Texture", and Texture is tested before PutOnto, so today m_Texture becomes "TextureA" and m_PutOnto stays empty if no other line sets it. Under the new table the Texture row again comes first, with the same result. "Replace TextureA" also behaves as before: Replace stands ahead of Texture, so m_Replace receives "TextureA". A script author may find the first case surprising, but scripts may rely on it, and changing it would be a decision about the language.

Refusals stay the same as well. kMaxAreaId is 254, so "ID 300" reaches the range check with 300, 0 and 254 in both versions, and the field is not written. "ID abc" never reaches the check, because CIntArg returns false first, so the script is not refused. An opening "{" or an empty line matches no row; the walk over the rows then simply ends without touching the record.

ReadConnectionBlock is the natural second user. It has two names and one number, tested in the order Texture, PutOnto, radius, with 0 and kMaxRadius as limits. As a table this is three rows. The last branch currently combines the keyword test with the read and the range check in one condition, which works only because nothing follows it. Sharing the function gives both blocks the same rule for unreadable values, and a further keyword becomes one more row. Other block readers could probably move to the same row type later, but I keep this work to these two.

Two things around the loop have to stay where they are. FinishArea still runs after the whole block, since its scaling depends on fields that may come in any order. The comment above ReadAreaBlock has to change, because it speaks of several tables and promises the simple new row only for numbers and flags. Afterwards a name needs no more than a row either.

The tests set a script through SetScriptText and look at the resulting generator, which is the right level here too. I would pin the order with "Replace TextureA", "PutOnto TextureA" and "Replace MIDGRASS" in an area block, and "PutOnto TextureA" in a connection block. "minSize many ScaleToPlayers" should leave both fields at their defaults, and "ID 300" should refuse the script. These checks should hold both before and after the rework, which is what makes them useful for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "core/DataLines.h"
 #include "core/Logger.h"
@@ -212,6 +213,37 @@
         start = slash + 1;
     }
     return true;
+}
+
+// One row of a block's keyword table. The type of the member pointer tells whether the keyword
+// takes a number, is a flag or takes a name; the limits, both allowed, count for numbers only.
+template <typename Record>
+struct BlockField {
+    const char* word;
+    std::variant<int32_t Record::*, bool Record::*, std::string Record::*> field;
+    int32_t low = 0, high = 0;
+};
+
+// The first row whose word occurs in the line decides, so the row order is the test order. The
+// search ends there even when the value could not be read: a line never sets two fields.
+// checkRange stands for the generator's CheckRange, which is private.
+template <typename Record, size_t N, typename Check>
+void ApplyBlockLine(const std::string& line, const BlockField<Record> (&fields)[N], Record& record, Check checkRange)
+{
+    for (const BlockField<Record>& f : fields) {
+        if (!Contains(line, f.word))
+            continue;
+        if (const auto* number = std::get_if<int32_t Record::*>(&f.field)) {
+            int32_t v = 0;
+            if (CIntArg(line, 1, v) && checkRange(f.word, v, f.low, f.high))
+                record.*(*number) = v;
+        } else if (const auto* flag = std::get_if<bool Record::*>(&f.field)) {
+            record.*(*flag) = true;
+        } else if (const auto* name = std::get_if<std::string Record::*>(&f.field)) {
+            ReadName(line, record.*(*name));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -640,24 +672,18 @@
     return true;
 }
 
-// Works from tables of keyword, target field and limits, so a plain number or flag needs just a
+// Works from one table of keyword, target field and limits, so a number, name or flag needs just a
 // new row. Each line sets at most one field. The borders are stored as percentages and become
 // cells in FinishArea.
 bool CRandomMapGenerator::ReadAreaBlock(CDataLines& file, RandomMapArea& area)
 {
     using namespace RandomMapLimits;
-    struct IntField {
-        const char* word;
-        int32_t RandomMapArea::*field;
-        int32_t low, high;
-    };
-    // The row order is the test order. The two empty rows hold the places of Replace and Texture,
-    // which take names and are handled by index in the loop; moving rows means adapting those
-    // indices.
-    static const IntField kInts[] = {
+    // The row order is the test order: Replace stands ahead of Texture, so "Replace TextureA" sets
+    // m_Replace.
+    static const BlockField<RandomMapArea> kFields[] = {
         {"ID", &RandomMapArea::m_Id, 0, kMaxAreaId},
-        {nullptr, nullptr, 0, 0},  // Replace
-        {nullptr, nullptr, 0, 0},  // Texture
+        {"Replace", &RandomMapArea::m_Replace},
+        {"Texture", &RandomMapArea::m_Texture},
         {"minSize", &RandomMapArea::m_MinSize, 0, kMaxCells},
         {"numTiles", &RandomMapArea::m_NumTiles, 0, kMaxCells},
         {"Percent", &RandomMapArea::m_Percent, 0, 100},
@@ -669,12 +695,7 @@
         {"AvoidRoughness", &RandomMapArea::m_AvoidRoughness, 0, kMaxAvoid},
         {"numClumps", &RandomMapArea::m_NumClumps, 0, kMaxClumps},
         {"AvoidOther", &RandomMapArea::m_AvoidOther, 0, kMaxAvoid},
-    };
-    struct FlagField {
-        const char* word;
-        bool RandomMapArea::*field;
-    };
-    static const FlagField kFlags[] = {
+        {"PutOnto", &RandomMapArea::m_PutOnto},
         {"AvoidPlayerAreas", &RandomMapArea::m_AvoidPlayerAreas},
         {"ScaleToPlayers", &RandomMapArea::m_ScaleToPlayers},
         {"ScaleToMapSize", &RandomMapArea::m_ScaleToMapSize},
@@ -683,34 +704,9 @@
     };
     RANDOM_MAP_BLOCK_LINES(file, line)
     {
-        // The order of testing: ID, Replace, Texture, the numbers, PutOnto, the flags.
-        bool done = false;
-        for (size_t k = 0; k < std::size(kInts) && !done; ++k) {
-            // Tested ahead of Texture, so "Replace TextureA" sets m_Replace.
-            if (k == 1 && Contains(line, "Replace")) {
-                ReadName(line, area.m_Replace);
-                done = true;
-            } else if (k == 2 && Contains(line, "Texture")) {
-                ReadName(line, area.m_Texture);
-                done = true;
-            } else if (kInts[k].word && Contains(line, kInts[k].word)) {
-                int32_t v = 0;
-                if (CIntArg(line, 1, v) && CheckRange(kInts[k].word, v, kInts[k].low, kInts[k].high))
-                    area.*kInts[k].field = v;
-                // Set even when the number could not be read, so the line is not tried against
-                // later keywords.
-                done = true;
-            }
-        }
-        if (!done && Contains(line, "PutOnto")) {
-            ReadName(line, area.m_PutOnto);
-            done = true;
-        }
-        for (size_t k = 0; k < std::size(kFlags) && !done; ++k)
-            if (Contains(line, kFlags[k].word)) {
-                area.*kFlags[k].field = true;
-                done = true;
-            }
+        ApplyBlockLine(line, kFields, area, [this](const char* word, int64_t v, int64_t low, int64_t high) {
+            return CheckRange(word, v, low, high);
+        });
     }
     // Has to wait for the end of the block, because scaling depends on fields that may come in any
     // order.
@@ -918,15 +914,16 @@
 // radius keeps the default of 0, while one out of range refuses the script.
 bool CRandomMapGenerator::ReadConnectionBlock(CDataLines& file, RandomMapConnection& connection)
 {
+    static const BlockField<RandomMapConnection> kFields[] = {
+        {"Texture", &RandomMapConnection::m_Texture},
+        {"PutOnto", &RandomMapConnection::m_PutOnto},
+        {"radius", &RandomMapConnection::m_Radius, 0, RandomMapLimits::kMaxRadius},
+    };
     RANDOM_MAP_BLOCK_LINES(file, line)
     {
-        int32_t v = 0;
-        if (Contains(line, "Texture"))
-            ReadName(line, connection.m_Texture);
-        else if (Contains(line, "PutOnto"))
-            ReadName(line, connection.m_PutOnto);
-        else if (Contains(line, "radius") && CIntArg(line, 1, v) && CheckRange("radius", v, 0, RandomMapLimits::kMaxRadius))
-            connection.m_Radius = v;
-    }
-    return true;
-}
+        ApplyBlockLine(line, kFields, connection, [this](const char* word, int64_t v, int64_t low, int64_t high) {
+            return CheckRange(word, v, low, high);
+        });
+    }
+    return true;
+}
